When a random-text case in the markup reader tests fails, the message prints the raw text, line breaks included, followed by the entire output. It names neither the format nor the options of the conversion. The texts are dozens of bytes of mixed markup, so finding which few bytes matter is slow handwork. A failure should instead show a text cut down until no single byte can go, written so that it can be pasted into a fixed case, with its format, options and output. A failed conversion should name its input the same way. What is checked must stay as it is.

The two random tests convert many generated texts and put a checker over each output. When a checker finds something, the message streams `text`, a line break, and then the whole `html` or `rtf`. That is enough to know that something broke, but it is a poor start for finding out why. The generated text is a run of pieces such as `|=`, `**`, `[[` and line ends, and most of those pieces have nothing to do with the fault.

The options are missing as well. Both loops run every text under two option values, and the message does not say which of them was in force. The same holds for `convert`: its `EXPECT_EQ(status, 0)` streams only `src`, so a failed conversion names neither the format nor the options. Someone who wants to repeat it has to try the combinations.

Raw printing is a smaller problem of the same kind. If the source is an `a`, a line end and a `b`, the present message shows two lines, and the reader must guess where the text stops and whether a space ends it. Quotes and backslashes then have to be escaped by hand before the text can become a fixed case. For that source, format `kMkLatex` and options 1, the new message reads `convert("a\nb", MarkupFormatId(6), 1)`, which is itself a valid call in this file.

So I want two things: a way to write a conversion down as code, and a way to shrink a failing text. `literal` does the first for a string, escaping line ends, quotes and backslashes. Those are the special characters I need to handle, because the sources here are printable ASCII with line ends. `conversion` wraps the literal with the format number and the options. I print the number through `MarkupFormatId(...)` rather than keep a table of names, since a table would have to follow the enum.

The shrinking is `reduced`. It takes a text that fails and a predicate that says whether a text fails. It tries to leave out runs of half the text, then runs half as long, and so on down to single bytes. At run length 1 it repeats the pass until a whole pass removes nothing. When it returns, each single-byte removal from the result has been tried and has made the text pass, which is a clear promise to test against.

Starting with long runs is about more than speed. Some faults depend on pairs, and a single-byte search can get stuck on them. Take a predicate that fails when the number of `*` is even and not zero, and the text `*a*b*c*`. Single bytes alone would end at `****`, because dropping any one star makes the count odd. With a first run of 3, the leading `*a*` goes in one step and leaves `b*c*`, and the single-byte pass then reaches `**`.

I considered having the generators return their pieces and dropping whole pieces instead. That would change what both generators give back, and it could never cut inside a piece such as `x|y`, where one character may be all that matters. Cutting bytes leaves the generators alone, so the random tests keep the same texts and seeds. The alphabet of `table_texts` is ASCII, and the link texts are probably no different, so no multi-byte character is split.

`least_fault` joins the parts for the random tests. It reduces the text under the given format, options and checker, converts the result once more, and returns the fault, the conversion, the output as a literal and the text it started from. Writing the output as a literal makes the two halves of a fixed case available together. The original output is no longer printed, but the original text is, so it can always be produced again.

The assertions themselves keep their form: the checker runs on the output and its answer is compared with the empty string. Only the streamed message changes. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run does no reduction at all. That is why I put the call in the message and do not wrap the check in a helper that converts again. It also leaves the `rtf` and `html` variables in place for the counting after them.

One effect needs to be known: reduction may drift. The predicate asks whether the checker finds any fault, so a long text with one fault can shrink to a short text with a different one. I accept this, because the short text is still a genuine failure of the same checker. The original fault also remains in view, as `EXPECT_EQ` prints it as the actual value. Requiring the same message would not work, since most of these messages contain positions that a cut can move.

Another effect is that `convert` has its own expectation on the status. If a shortened text makes the conversion itself fail, that is recorded as a further failure, now with its source, format and options. This is information worth having, and it can happen only when the test has already failed. The reduction may also reach the empty text, which is an ordinary source of length zero.

Because a healthy converter never reaches the reduction, it needs tests of its own, or it could rot unnoticed. The first uses plain predicates with answers that can be worked out by hand. `a [[b|c\n]] d` with a predicate for an opened and closed link must give `[[]]`. That same `[[]]` must come back unchanged, the star text must give `**`, and a predicate that always fails must give the empty text.

The second runs over generated table texts, reading each as if it were HTML itself through `unbalanced`. A lone `<` already counts as an element that is never closed. An odd number of `<` can never pair up, and the alphabet should have no letters to spell a void element or a comment. Every failing text must therefore come down to exactly `<`. I count the failing texts and require more than 0, so that the loop cannot pass by skipping everything.

The third pins the report through the real converter. With a check that fires on `x\%y` in LaTeX output, the source `zx%y` must lose only its `z`. Any further cut removes one of the three characters the check needs, so the search ends at `x%y`. The test compares the entire message, including `MarkupFormatId(6)`, options 1 and the output literal. A separate line pins `literal` on a quote, a backslash and a line end, the characters it escapes.

@@ -3,7 +3,9 @@
 // attribute, the RTF of random texts ends each link's field argument only at
 // its end, and the LaTeX of every printable character, in text and in a link
 // target, matches a model of the escapes and, where a TeX system is
-// installed, compiles wherever the link stands, its targets intact.
+// installed, compiles wherever the link stands, its targets intact. A random
+// text that fails is reported cut down to the bytes its fault needs, as the
+// conversion to repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -22,6 +25,27 @@
 #include "runtime/markup/markup_parse.h"
 
 namespace {
+
+// A text of printable characters and line ends as the C++ literal that gives
+// it, to paste into a fixed case.
+std::string literal(const std::string& text) {
+  std::string r = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      r += "\\n";
+    } else {
+      if (c == '"' || c == '\\') r += '\\';
+      r += c;
+    }
+  }
+  return r + "\"";
+}
+
+// The call of convert that a failure is about, as it is written here.
+std::string conversion(const std::string& src, MarkupFormatId id, uint32_t options) {
+  return "convert(" + literal(src) + ", MarkupFormatId(" + std::to_string(int(id)) + "), " +
+         std::to_string(options) + ")";
+}
 
 std::string convert(const std::string& src, MarkupFormatId id, uint32_t options) {
   const int32_t cap = int32_t(src.size()) * 32 + 4096;
@@ -30,7 +54,7 @@
   int32_t bytes = 0, chars = 0;
   const int status = markup_parse(src.data(), int32_t(src.size()), buffer.data(), cap, options, "\n",
                                   markup_format(id), 0, &out, &bytes, &chars);
-  EXPECT_EQ(status, 0) << src;
+  EXPECT_EQ(status, 0) << conversion(src, id, options);
   return status == 0 ? std::string(out, size_t(bytes)) : std::string();
 }
 
@@ -56,6 +80,45 @@
   return open.empty() ? std::string() : "<" + open.back() + "> never closed";
 }
 
+// A failing text cut down until it passes without any one of its bytes. Runs
+// of half the text are left out first, then ever shorter ones: a fault that
+// needs its marks in pairs loses a pair only when both go at once.
+std::string reduced(std::string text, const std::function<bool(const std::string&)>& fails) {
+  size_t run = std::max<size_t>(text.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (size_t k = 0; k < text.size();) {
+      std::string shorter = text;
+      shorter.erase(k, run);
+      if (fails(shorter)) {
+        text = shorter;
+        cut = true;
+      } else {
+        k += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!cut) {
+      return text;
+    }
+  }
+}
+
+// A check of an output: the first fault, or "" when there is none.
+using OutputCheck = std::string (*)(const std::string&);
+
+// The report of a text whose output fails the check: the fault of the text
+// cut down (it may be another one than the whole text's), the conversion
+// that shows it, its output, and the whole text.
+std::string least_fault(const std::string& text, MarkupFormatId id, uint32_t options, OutputCheck check) {
+  const std::string least =
+      reduced(text, [&](const std::string& t) { return !check(convert(t, id, options)).empty(); });
+  const std::string output = convert(least, id, options);
+  return check(output) + "\nin " + conversion(least, id, options) + "\ngiving " + literal(output) +
+         "\nreduced from " + literal(text);
+}
+
 std::vector<std::string> table_texts(uint32_t seed, int count) {
   const char* const alphabet[] = {"|", "|", "|=", "**", "//", "__", "^^", ",,", "##", "[[", "]]", "{{", "}}",
                                   "a", "b", " ", "\n", "\n|", "x|y", "~", "<", "&", "* ", "= "};
@@ -78,7 +141,7 @@
   for (const std::string& text : table_texts(0x5EED, 1500))
     for (uint32_t options : {uint32_t(kMkOptNoDocument), 0u}) {
       const std::string html = convert(text, kMkHtml, options);
-      EXPECT_EQ(unbalanced(html), "") << text << "\n" << html;
+      EXPECT_EQ(unbalanced(html), "") << least_fault(text, kMkHtml, options, unbalanced);
       ++tested;
     }
   EXPECT_EQ(tested, 3000);
@@ -254,9 +317,11 @@
   for (const std::string& text : link_texts(0xF1E1D, 1200))
     for (uint32_t options : {0u, uint32_t(kMkOptNowikiMonospace)}) {
       const std::string rtf = convert(text, kMkRtf, options);
-      EXPECT_EQ(markup_rules::rtf_field_fault(rtf), "") << text << "\n" << rtf;
+      EXPECT_EQ(markup_rules::rtf_field_fault(rtf), "")
+          << least_fault(text, kMkRtf, options, markup_rules::rtf_field_fault);
       const std::string html = convert(text, kMkHtml, options);
-      EXPECT_EQ(markup_rules::html_attribute_fault(html), "") << text << "\n" << html;
+      EXPECT_EQ(markup_rules::html_attribute_fault(html), "")
+          << least_fault(text, kMkHtml, options, markup_rules::html_attribute_fault);
       links += rtf.find("HYPERLINK") != std::string::npos;
       images += html.find("<img") != std::string::npos;
     }
@@ -265,4 +330,46 @@
   EXPECT_GT(images, 300);
 }
 
+// The reduction runs only when a random text fails, so it is tested apart.
+TEST(MarkupReaders, ReductionKeepsOnlyWhatTheFaultNeeds) {
+  const auto link = [](const std::string& s) {
+    const size_t k = s.find("[[");
+    return k != std::string::npos && s.find("]]", k + 2) != std::string::npos;
+  };
+  EXPECT_EQ(reduced("a [[b|c\n]] d", link), "[[]]");
+  EXPECT_EQ(reduced("[[]]", link), "[[]]");
+  // Byte by byte alone, this one would stop at four stars.
+  const auto paired_stars = [](const std::string& s) {
+    const auto stars = std::count(s.begin(), s.end(), '*');
+    return stars > 0 && stars % 2 == 0;
+  };
+  EXPECT_EQ(reduced("*a*b*c*", paired_stars), "**");
+  EXPECT_EQ(reduced("abc", [](const std::string&) { return true; }), "");
+}
+
+// Table texts read as if they were HTML: one "<" is an element never closed,
+// and whatever else a failing text holds must go.
+TEST(MarkupReaders, ReductionOfRandomTextsEndsAtOneElement) {
+  const auto fails = [](const std::string& s) { return !unbalanced(s).empty(); };
+  int failing = 0;
+  for (const std::string& text : table_texts(0x5EED, 300)) {
+    if (!fails(text)) continue;
+    EXPECT_EQ(reduced(text, fails), "<") << literal(text);
+    ++failing;
+  }
+  EXPECT_GT(failing, 0);
+}
+
+TEST(MarkupReaders, ReportNamesTheReducedConversion) {
+  EXPECT_EQ(literal("a\"b\\\n"), "\"a\\\"b\\\\\\n\"");
+  const OutputCheck check = [](const std::string& output) {
+    return std::string(output.find("x\\%y") == std::string::npos ? "" : "percent sign");
+  };
+  EXPECT_EQ(least_fault("zx%y", kMkLatex, kMkOptNoDocument, check),
+            "percent sign\n"
+            "in convert(\"x%y\", MarkupFormatId(6), 1)\n"
+            "giving \"\\nx\\\\%y\\n\"\n"
+            "reduced from \"zx%y\"");
+}
+
 }  // namespace
